The picture in the program Properties dialog changes when the user picks a file with Browse, but not when the user types or pastes a path into the target box. The dialog then goes on showing the icon of the earlier target beside the new path, so the user gets no sign of whether the path names the intended program.

When the user has changed the target by hand and leaves the box, the dialog should show that file's icon. This should also work for a path pasted in double quotes. A target that yields no icon should leave the picture as it is, as with Browse.

The file icon is loaded at the end of Browse, after the chosen path has been written into the target box. That code asks PrivateExtractIconsW for one icon at the size of the bar's pictures and passes it to ShowPicture. The WM_COMMAND handling has a case for the Browse button but none for the target box, so a path that arrives by keyboard or clipboard never reaches the extraction. The picture is therefore tied to the way the target was entered, when it should be tied to the target itself.

The dialog needs a moment at which a typed path counts as finished. EN_CHANGE fires on every keystroke, and while the user types C:\Windows\notepad.exe nearly every intermediate text names no file. Each of those attempts would cost a file lookup, which can be slow on a network path. EN_KILLFOCUS arrives once, when the user leaves the box, so I use that notification. Pressing Enter to accept the dialog need not move the focus first, but then the dialog is closing and the picture no longer matters.

Leaving the box does not mean that its text has changed, because tabbing through the dialog also produces EN_KILLFOCUS. Extracting at that point could replace the button's own picture with the file's icon although the user changed nothing. The edit control already tracks what I need: EM_GETMODIFY reports whether the user has edited the text, and setting the text from the program clears that flag. I read the flag and clear it in one helper, so each round of typing leads to one extraction. This also avoids a new member in the class, which would mean a change to its header.

The extraction itself should exist once. I move it into a file-local function, FileIcon, which takes a path and a size and returns a UniqueIcon. Browse and the new case both call it with pictures_().Size(), so a typed path and a browsed path give the same icon at the same size. The result stays empty unless the call reports exactly one icon, which is the condition Browse applies today. ShowPicture already returns early for an empty icon, so the old picture remains, and I add a comment there because both callers now rely on it.

One detail changes with the move. Browse passes a buffer far longer than any usual path, whereas a string from the edit box is only as long as its text. The Windows header annotates the file name parameter of PrivateExtractIconsW as a buffer of MAX_PATH characters. FileIcon therefore takes its path by value and pads a shorter one with NULs up to MAX_PATH. The padding does not alter the name, since the first NUL still ends it, and a longer path goes through at its full length.

Typed text also needs a little cleaning that a path from the file dialog does not. Explorer's command for copying a path puts double quotes around it, and a pasted path can carry blanks at either end. TypedPath trims spaces and tabs, then removes one pair of enclosing quotes if both are there. It works on a copy for the icon lookup and leaves the box as the user typed it. Whether a button runs a quoted target correctly is decided elsewhere and still has to be checked. I do not expand environment variables, because I would first have to know that the program does so when it starts the target.

Take a dialog opened for one program, where the user types C:\Windows\notepad.exe and presses Tab. Under the present lines nothing handles the notification, and the first program's picture stays. Under the new lines the flag is set, TypedPath returns the same 22 characters, and FileIcon should deliver Notepad's icon for ShowPicture to display.

Now take the same path pasted with its quotes, which makes 24 characters. Today the picture again stays as it was. With the new case, TypedPath takes 22 characters from position 1, so the lookup gets the bare path and the same icon appears. If the user enters only blanks, TypedPath returns an empty string, FileIcon returns an empty UniqueIcon without calling Windows, and the picture does not change.

Clicking Browse straight after typing produces both events. The box loses the focus first, so the typed target's icon appears, and then the file dialog opens. If the user picks a file, its path replaces the text, the flag is cleared and its icon replaces the typed one. If the user cancels, the typed target and its icon remain.

A test should drive a real dialog: set the target text, set the modify flag, send EN_KILLFOCUS, and compare the icon handle of the picture control before and after. It should pin down that an unmodified box leaves the handle alone, that the quoted and the bare path both replace it, and that a path to a missing file keeps it. A second EN_KILLFOCUS without further typing should also leave the handle unchanged.

@@ -4,7 +4,9 @@
  * seeds values_ and pictureKey_, and WM_INITDIALOG fills the controls from them. OK reads the
  * three edit boxes back into values_, which Edit returns; any other end gives nullopt. picture_
  * keeps the shown icon alive until Edit resets it after the dialog is gone. Browse lets the user
- * pick a file, writes its path into the target box and shows that file's icon.
+ * pick a file, writes its path into the target box and shows that file's icon. A target changed by
+ * hand gets its file's icon when the box loses the focus; the edit control's modify flag tells
+ * such a change from merely passing through the box.
  */
 #include "commands/win32/PropertiesDialog.h"
 
@@ -30,6 +32,36 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
     return Narrow(text);
+}
+
+// The target as typed, without the blanks around it and the double quotes a copied path comes in.
+// The box itself keeps what the user typed.
+std::wstring TypedPath(HWND dialog) {
+    const std::wstring text = Widen(ItemText(dialog, IDC_PROP_TARGET));
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const std::wstring path = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Whether the user changed the target box since the last call; text set by the program does not
+// count, as setting it clears the flag.
+bool TakeTargetTyped(HWND dialog) {
+    if (!SendDlgItemMessageW(dialog, IDC_PROP_TARGET, EM_GETMODIFY, 0, 0)) return false;
+    SendDlgItemMessageW(dialog, IDC_PROP_TARGET, EM_SETMODIFY, FALSE, 0);
+    return true;
+}
+
+// The file's own picture at this size; empty unless exactly one icon was extracted.
+UniqueIcon FileIcon(std::wstring path, int size) {
+    if (path.empty()) return UniqueIcon();
+    // The call is declared to read a buffer of MAX_PATH characters, so a shorter path is padded.
+    if (path.size() < MAX_PATH) path.resize(MAX_PATH, L'\0');
+    HICON icon = nullptr;
+    UINT id = 0;
+    if (PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &id, 1, 0) != 1) return UniqueIcon();
+    return UniqueIcon(icon);
 }
 
 }  // namespace
@@ -83,6 +115,13 @@
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
+                case IDC_PROP_TARGET:
+                    // When the box is left, not at each key: half a path names no file.
+                    if (HIWORD(wParam) == EN_KILLFOCUS && TakeTargetTyped(dialog)) {
+                        ShowPicture(dialog, FileIcon(TypedPath(dialog), pictures_().Size()));
+                        return TRUE;
+                    }
+                    break;
                 case IDC_PROP_BROWSE:
                     Browse(dialog);
                     return TRUE;
@@ -97,6 +136,7 @@
 }
 
 void PropertiesDialog::ShowPicture(HWND dialog, UniqueIcon icon) {
+    // A file that gave no icon, typed or browsed, leaves the old picture.
     if (!icon) return;
     SendDlgItemMessageW(dialog, IDC_PROP_PICTURE, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
     // The control is switched to the new icon before the previous one is released by this
@@ -130,14 +170,8 @@
     static const auto open = SystemFunction<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     if (!open(&ofn)) return;
     SetDlgItemTextW(dialog, IDC_PROP_TARGET, file.data());
-    // The chosen file's own picture, as the button will show it.
-    HICON icon = nullptr;
-    UINT id = 0;
-    const int size = pictures_().Size();
-    // One icon at the bar's current picture size; anything but exactly one extracted leaves the
-    // old picture.
-    if (PrivateExtractIconsW(file.data(), 0, size, size, &icon, &id, 1, 0) == 1 && icon)
-        ShowPicture(dialog, UniqueIcon(icon));
+    // The chosen file's own picture, as the button will show it, at the bar's current picture size.
+    ShowPicture(dialog, FileIcon(file.data(), pictures_().Size()));
 }
 
 }  // namespace lark::win
